The tests for ReadExact, CopyFrom and LoadFromStream read only from a TMemoryStream, which hands over what it has in one call and overrides Size and SetSize. A stream that delivers its bytes in small portions, or that cannot grow, is therefore untested, although TStream promises to serve such descendants too. Please cover ReadExact, CopyFrom and LoadFromStream on short reads, WriteAll on a stream that runs full, SaveToStream into a fixed-size stream at its position, and the Size and SetSize that a descendant inherits. Keep all present checks; library behaviour must not change.

TStream asks a descendant for Read, Write and Seek, and builds the rest on those three. The contract of Read is loose on purpose: it reads up to Count bytes and returns how many it read, with 0 at the end. ReadExact, CopyFrom and LoadFromStream have to turn that loose contract into an exact result. The tests here should show that they do so for any valid descendant, not just for the most convenient one.

At present they do not show it. The ReadExact test reads from TMemoryStream("abc"), the CopyFrom test copies from TMemoryStream("payload"), and the LoadFromStream test loads from TMemoryStream("new"). As its comment says, the ReadExact test sees Read yield three bytes and then 0. The only short read it meets is the one at the end of the data, so a short read in the middle never occurs.

That leaves room for a real regression. Suppose ReadExact called Read once and threw whenever the result was smaller than Count. For the content abc and a Count of 4, the single call would return 3, which is less than 4, and EReadError would follow. The present test would still pass, yet such a ReadExact would fail on any source that delivers its bytes in portions.

The inherited functions have a similar gap. TMemoryStream overrides both Size and SetSize, so a test that uses it never runs the generic Size, which seeks to the end and back, or the generic SetSize, which throws EStreamError. It also grows when it is written to, so it is no help in provoking the EWriteError that WriteAll promises when it cannot place all the bytes.

One small test stream can close these gaps together. I add TFixedStream to the anonymous namespace. It holds a fixed block of bytes, and it overrides Read, Write and Seek but not Size or SetSize. Its Read returns the smallest of Count, the ReadLimit given to the constructor and the bytes left. Its Write takes only what fits before the end of the block, and returns 0 once the position is at the end.

I considered deriving from TMemoryStream and overriding only Read, which would be shorter. That class would still inherit the in-memory Size and SetSize and would still grow on Write, so it would serve the short reads and nothing else. Two separate helpers, one for short reads and one for a full stream, would repeat the same Seek. A single class with one limit is the smaller choice, and a test that does not care about the limit can pass one as large as the block.

Seek in the helper needs some care, because Position, SetPosition and the generic Size all go through it. It adds the current position or the end to Offset according to Origin, and it accepts any target from 0 up to and including the end. The end itself must be legal, since Size has to seek there. A target outside that range throws EStreamError, which is what the interface prescribes for a stream that cannot seek somewhere. Because the position therefore never passes the end, the count of bytes left in Read and Write cannot become negative.

For the inherited pair, I take ten bytes and set the position to 3. Size must return 10, and the position must still be 3 afterwards. The second check matters as much as the first, because a Size that forgot to seek back would return the right number and quietly leave the stream at its end. SetSize(5) must then throw EStreamError.

For ReadExact, I use the content abcdefg with a limit of 3 and ask for all 7 bytes. The helper delivers them as 3, 3 and 1, and the buffer must hold abcdefg. The single-call ReadExact imagined above would get 3 bytes, throw, and fail this test. The count of 7 is deliberately not a multiple of 3, so the last portion is shorter than the limit. The existing test for a stream that ends early stays as it is.

For WriteAll, the block holds six dots. Writing xy at position 4 just fits and gives ....xy, which shows that filling the last byte is not an error. Writing ab at position 5 has room for one byte only, so EWriteError must follow, and the content is then ....xa. I do not limit the size of a single Write in the helper. The header promises that WriteAll writes exactly Count bytes or throws, and it does not clearly say which of the two applies when a write is short but more room remains, so I leave that question out of the tests.

For CopyFrom, the source holds payload with a limit of 3. A Count of 0 from position 4 must still copy all 7 bytes. From position 1, a Count of 5 must give ayloa and leave the source at 6. One byte then remains, so asking for 2 must throw EReadError. Checking the position also catches a copy that reads more than it was asked for, which would go unnoticed if only the target were compared.

The LoadFromStream test gets a second load into the same Target, this time of fresh from a source with a limit of 2 and its position at 4. The result must be the whole word, with Target at position 0. SaveToStream gets a test of its own: abc, saved into six dots at position 2, must give ..abc. and leave the destination at 5. The in-memory stream's own position is set to 2 beforehand and must still be 2, because the whole content is written whatever that position is.

What remains is small. The helper calls std::min, so the file needs the algorithm header, while std::string already comes with the stream header. Each expectation rests on what the stream header documents or on the helper's own code, so the tests should pass with the library as it stands. I have not checked how CopyFrom or SaveToStream reports a destination that runs full. The header does not say, so I make no test depend on it.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace rtl {
 namespace {
+
+/// A stream over a fixed block of bytes that overrides only Read, Write and Seek. Read delivers at
+/// most ReadLimit bytes per call; Write stops at the end of the block.
+class TFixedStream : public TStream {
+public:
+    TFixedStream(std::string_view Bytes, std::int64_t ReadLimit)
+        : FData(Bytes), FReadLimit(ReadLimit) {}
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t Taken = std::min({Count, FReadLimit, End() - FPosition});
+        std::memcpy(Buffer, FData.data() + FPosition, std::size_t(Taken));
+        FPosition += Taken;
+        return Taken;
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+        const std::int64_t Taken = std::min(Count, End() - FPosition);
+        std::memcpy(FData.data() + FPosition, Buffer, std::size_t(Taken));
+        FPosition += Taken;
+        return Taken;
+    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        std::int64_t Target = Offset;
+        if (Origin == TSeekOrigin::soCurrent) {
+            Target += FPosition;
+        } else if (Origin == TSeekOrigin::soEnd) {
+            Target += End();
+        }
+        if (Target < 0 || Target > End()) {
+            throw EStreamError("seek outside the fixed block");
+        }
+        FPosition = Target;
+        return Target;
+    }
+    std::string_view View() const { return FData; }
+
+private:
+    std::int64_t End() const { return std::int64_t(FData.size()); }
+
+    std::string FData;
+    std::int64_t FReadLimit;
+    std::int64_t FPosition = 0;
+};
 
 // Trace: 11 bytes leave the position at 11. Seeking -5 from the end gives 6, a read of 8 returns
 // only the 5 bytes of world, and seeking -6 from 11 gives 5. Writing at 0 then overwrites one byte
@@ -90,11 +133,39 @@
     EXPECT_THROW(Stream.SetSize(-1), EStreamError);
 }
 
+TEST(TStream, InheritedSizeKeepsThePositionAndSetSizeThrows) {
+    TFixedStream Stream("0123456789", 4);
+    Stream.SetPosition(3);
+    // Size seeks to the end and back, so the position is 3 again afterwards.
+    EXPECT_EQ(Stream.Size(), 10);
+    EXPECT_EQ(Stream.Position(), 3);
+    EXPECT_THROW(Stream.SetSize(5), EStreamError);
+}
+
 TEST(TStream, ReadExactThrowsWhenTheStreamEndsEarly) {
     TMemoryStream Stream("abc");
     char Buffer[4];
     // Read yields three bytes and then 0, so the missing fourth byte throws.
     EXPECT_THROW(Stream.ReadExact(Buffer, 4), EReadError);
+}
+
+TEST(TStream, ReadExactJoinsShortReads) {
+    TFixedStream Stream("abcdefg", 3);
+    char Buffer[7] = {};
+    // The seven bytes arrive as 3, 3 and 1.
+    Stream.ReadExact(Buffer, 7);
+    EXPECT_EQ(std::string_view(Buffer, 7), "abcdefg");
+}
+
+TEST(TStream, WriteAllThrowsWhenTheStreamIsFull) {
+    TFixedStream Stream("......", 6);
+    Stream.SetPosition(4);
+    Stream.WriteAll("xy");
+    EXPECT_EQ(Stream.View(), "....xy");
+    Stream.SetPosition(5);
+    // One byte of room is left: a is written, b is not.
+    EXPECT_THROW(Stream.WriteAll("ab"), EWriteError);
+    EXPECT_EQ(Stream.View(), "....xa");
 }
 
 TEST(TStream, CopyFromWithZeroCountCopiesTheWholeSource) {
@@ -112,6 +183,22 @@
     EXPECT_EQ(Part.View(), "lo");
     // Source is now at 5 with 2 bytes left, so asking for 10 throws.
     EXPECT_THROW(Part.CopyFrom(Source, 10), EReadError);
+}
+
+TEST(TStream, CopyFromJoinsShortReads) {
+    TFixedStream Source("payload", 3);
+    Source.SetPosition(4);
+    TMemoryStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(Source, 0), 7);
+    EXPECT_EQ(Whole.View(), "payload");
+
+    Source.SetPosition(1);
+    TMemoryStream Part;
+    EXPECT_EQ(Part.CopyFrom(Source, 5), 5);
+    EXPECT_EQ(Part.View(), "ayloa");
+    EXPECT_EQ(Source.Position(), 6);
+    // One byte is left, so asking for 2 throws.
+    EXPECT_THROW(Part.CopyFrom(Source, 2), EReadError);
 }
 
 TEST(TMemoryStream, LoadFromStreamReplacesTheContentAndRewinds) {
@@ -123,6 +210,25 @@
     Target.LoadFromStream(Source);
     EXPECT_EQ(Target.View(), "new");
     EXPECT_EQ(Target.Position(), 0);
+
+    // A source that delivers two bytes per read is loaded as a whole too.
+    TFixedStream Limited("fresh", 2);
+    Limited.SetPosition(4);
+    Target.LoadFromStream(Limited);
+    EXPECT_EQ(Target.View(), "fresh");
+    EXPECT_EQ(Target.Position(), 0);
+}
+
+TEST(TMemoryStream, SaveToStreamWritesAllAtTheDestinationsPosition) {
+    TMemoryStream Source("abc");
+    Source.SetPosition(2);
+    TFixedStream Target("......", 6);
+    Target.SetPosition(2);
+    // Source's position 2 is ignored and kept; Target moves from 2 to 5.
+    Source.SaveToStream(Target);
+    EXPECT_EQ(Target.View(), "..abc.");
+    EXPECT_EQ(Target.Position(), 5);
+    EXPECT_EQ(Source.Position(), 2);
 }
 
 } // namespace
